When the horizontal offset moves the scope window to before the first sample of the display buffer, the trace still starts at the left edge. It stops following the offset, while the trigger marker keeps moving, so the marker no longer sits on the sample that fired the trigger. The marker also ignores the left edge of the channel's trace area.

Trace and marker should share one time axis. Where the window reaches back before the buffer, that part should stay empty and the trace should begin further right. Pictures whose window starts inside the buffer should keep their trace unchanged.

The horizontal position of the picture is computed in two independent ways. `StartIndex` adds `timeOffset` to `triggerIndex`, plus half the filter length in the oversampled case with the trigger off, and then clamps the sum to 0. `DrawTrace` places sample `i` at `(i - start) * h` pixels from `channel.x0`. `DrawTriggerMarker` uses neither the clamped start nor `channel.x0`: it takes `-timeOffset` times the pixels per sample and draws there.

As long as the sum in `StartIndex` is not negative, the two computations agree up to `x0`. The trigger sample then lies at `(triggerIndex - start) * h`, which reduces to `-timeOffset * h`. Once the sum is negative, the clamp changes the trace's origin but not the marker's. From that point on, a more negative offset leaves the trace where it is and moves only the marker.

Take `x0` 0, `timeSpan` 480, `triggerIndex` 100 and `timeOffset` -300, with the trigger enabled. `h` is 1 pixel per sample and the unclamped start is -200, so `StartIndex` returns 0. Today sample 0 is drawn at pixel 0 and the trigger sample, index 100, at pixel 100, yet the marker is centred around pixel 300. The marker therefore points at sample 300, which has nothing to do with the trigger.

There are two ways to make them agree. One is to keep the clamp and compute the marker from the clamped start, which would put it at pixel 100 in this example. The other is to drop the clamp from the origin and let the trace begin where its first sample really belongs. I choose the second, because `timeOffset` is defined as the number of samples from the trigger point to the left edge. With the clamp kept, the picture would silently show a different offset from the one that is set. The cursor read-outs probably derive their times from `timeOffset` as well, which would be a further reason to keep that definition, but this still has to be checked in the cursor code.

The clamp does protect something real: `samples` must not be indexed with a negative number. That protection belongs to the choice of the first sample to draw, not to the choice of origin. I therefore separate the two. `LeftEdgeIndex` gives the index that belongs at the left edge and may be negative, and `FirstDrawnIndex` is that value limited to 0 from below. The trace loop starts at the latter and measures its positions from the former.

The shared mapping fits in `ChannelGeometry`, which already answers where a value lies vertically and already holds the pixels per sample. It gains the trace area's left edge and the left-edge index, and it offers `Offset` for the distance from the left edge and `X` for the final pixel. `DrawTrace` and `DrawTriggerMarker` then ask the same object, so they cannot drift apart again. Because the constructor needs the left-edge index, the free function that computes it has to stand before the class. The new members are declared in the order in which they are initialised.

With the new lines, the first example gives a left-edge index of -200. Sample 0 lands at pixel 200, the trigger sample at pixel 300, and the marker is also centred around pixel 300. Pixels 0 to 199 carry no trace, which is right because the buffer holds nothing for that stretch of time.

The missing `x0` shows up even without the clamp. With `x0` 10, `triggerIndex` 100, `timeOffset` -60 and `timeSpan` 480, the start index is 40 and the trigger sample is drawn at pixel 70, while the marker goes to 60. Through `X(state.triggerIndex)` both come out at 70. If the pipeline uses an `x0` of 0, which is probable, this part changes nothing on screen, but a marker that ignores the position of its channel's trace area is still wrong.

For windows that start inside the buffer, the trace is unaffected. The first drawn index equals the left-edge index, so each offset is the same product of a sample count and the pixels per sample as before, truncated by the same `ToPixel`. The addition of `x0` now passes through `ClampPixel`, which only matters for absurd coordinates. A positive offset still puts the marker left of the trace area: `timeOffset` 50 gives -50 relative to `x0`, as it does now when `x0` is 0.

A very negative offset needs a look. With `triggerIndex` 0, `timeOffset` -1000 and `timeSpan` 480, sample 0 belongs 1000 pixels to the right of the left edge. The existing comparison with `kTraceWidth` ends the loop before the first vertex, so no trace appears. Today the buffer would be drawn from the left edge as if the offset were 0. An empty field is the honest result for a window that ends before the data begins. The early return for a time span without a pixel scale stays.

The case with the trigger off follows the same rule, although no marker belongs to it. With an oversampling factor of 4, a filter length of 50, `triggerIndex` 0 and `timeOffset` -40, the left-edge index is -15, so the trace begins at pixel 15 for a `timeSpan` of 480 and an `x0` of 0, where it now begins at pixel 0. `DrawScopeChannel` is called for the left and the right channel with the same state, so both traces shift together and stay aligned with each other.

Tests should pin the relation, not just single numbers. One case should use an offset that reaches before the buffer and check that the first vertex is at pixel 200 and that the marker's corners surround the trigger sample at 300. Another should use a nonzero `x0` and check the marker against the same sample. A third should confirm that an offset past the right edge yields no trace vertices, and a fourth that a window starting inside the buffer still begins exactly at `x0`. Any existing expectation that a negative start is drawn from the left edge would contradict the wanted behaviour, so I have to look for one.

@@ -18,11 +18,24 @@
 // The last buffer index is never drawn.
 constexpr int64_t kTraceEnd = kScopeDisplayLength - 1;
 
-// Where values of this channel lie on screen.
+// Display-buffer index that belongs at the left edge. With the trigger off the oversampled
+// buffer is shifted once more by half the filter length, so that the filter's delay does not
+// show; the horizontal position then moves the window over the buffer. The index is negative
+// when the window opens before the buffer's first sample.
+int64_t LeftEdgeIndex(const ScopeState& state) {
+    int64_t index = state.triggerIndex;
+    if (state.oversampling != 1 && !state.triggerEnabled) index += state.filterLength / 2;
+    index += state.timeOffset;
+    return index;
+}
+
+// Where samples and values of this channel lie on screen.
 class ChannelGeometry {
 public:
     ChannelGeometry(const ScopeChannel& channel, const ScopeState& state)
-        : zeroY_(ClampPixel(int64_t{channel.y0} + 50 -
+        : x0_(channel.x0),
+          leftEdgeIndex_(LeftEdgeIndex(state)),
+          zeroY_(ClampPixel(int64_t{channel.y0} + 50 -
                             (channel.isLeft ? state.positionL : state.positionR))),
           pixelsPerCount_(PixelsPerCount(channel.isLeft ? state.scaleL : state.scaleR, state.cal)),
           pixelsPerSample_(state.timeSpan > 0 ? kTraceWidth / state.timeSpan : 0.0) {}
@@ -35,6 +48,17 @@
     }
     double PixelsPerSample() const { return pixelsPerSample_; }
 
+    // First display-buffer index that can be drawn: the buffer holds nothing before index 0,
+    // even when the window opens earlier.
+    int64_t FirstDrawnIndex() const { return std::max<int64_t>(leftEdgeIndex_, 0); }
+    // Distance in pixels of a display-buffer index from the left edge of the trace area,
+    // negative to the left of it.
+    double Offset(int64_t index) const {
+        return static_cast<double>(index - leftEdgeIndex_) * pixelsPerSample_;
+    }
+    // x of a display-buffer index. The distance is truncated on its own, like the deflection.
+    int X(int64_t index) const { return ClampPixel(int64_t{x0_} + ToPixel(Offset(index))); }
+
 private:
     // Negative because y grows downwards. A zero scale has no meaning; a flat trace keeps the
     // picture readable instead of sending every sample to infinity.
@@ -42,20 +66,12 @@
         return scale != 0 ? -50.0 / scale * cal : 0.0;
     }
 
+    int x0_;
+    int64_t leftEdgeIndex_;
     int zeroY_;
     double pixelsPerCount_;
     double pixelsPerSample_;
 };
-
-// First display-buffer index drawn at the left edge. With the trigger off the oversampled
-// buffer is shifted once more by half the filter length, so that the filter's delay does not
-// show; the horizontal position then moves the window over the buffer.
-int64_t StartIndex(const ScopeState& state) {
-    int64_t start = state.triggerIndex;
-    if (state.oversampling != 1 && !state.triggerEnabled) start += state.filterLength / 2;
-    start += state.timeOffset;
-    return std::max<int64_t>(start, 0);
-}
 
 bool IsTriggerSource(const ScopeChannel& channel, const ScopeState& state) {
     return state.triggerEnabled && channel.isLeft == state.triggerSourceLeft;
@@ -81,20 +97,19 @@
     DrawLine(surface, x0 + 60, lower - 10, x0 + 64, lower - 6);
 }
 
-// Every sample is a vertex: no decimation, no interpolation.
-void DrawTrace(Surface& surface, const ScopeChannel& channel, const ScopeState& state,
-               const ChannelGeometry& map) {
-    const double h = map.PixelsPerSample();
-    if (h <= 0.0) return;
+// Every sample is a vertex: no decimation, no interpolation. Where the window opens before the
+// buffer's first sample, the left part of the trace area stays empty.
+void DrawTrace(Surface& surface, const ScopeChannel& channel, const ChannelGeometry& map) {
+    if (map.PixelsPerSample() <= 0.0) return;
     surface.SetPen(channel.color, PenStyle::Solid);
-    const int64_t start = StartIndex(state);
+    const int64_t first = map.FirstDrawnIndex();
     const int64_t end = std::min<int64_t>(kTraceEnd, static_cast<int64_t>(channel.samples.size()));
-    for (int64_t i = start; i < end; ++i) {
-        const double x = static_cast<double>(i - start) * h;
-        if (x > kTraceWidth) break;  // x only grows: the rest lies past the right edge
-        const int px = channel.x0 + ToPixel(x);
+    for (int64_t i = first; i < end; ++i) {
+        // The offset only grows: the rest lies past the right edge.
+        if (map.Offset(i) > kTraceWidth) break;
+        const int px = map.X(i);
         const int py = map.Y(channel.samples[static_cast<size_t>(i)]);
-        if (i == start)
+        if (i == first)
             surface.MoveTo(px, py);
         else
             surface.LineTo(px, py);
@@ -132,9 +147,10 @@
     surface.FillPolygon(corners, channel.color);
 }
 
-// At the trigger instant, which lies off the left edge when the horizontal offset is positive.
+// At the trigger instant, on the same time axis as the trace. It lies off the left edge of the
+// trace area when the horizontal offset is positive.
 void DrawTriggerMarker(Surface& surface, const ScopeState& state, const ChannelGeometry& map) {
-    const int g = ToPixel(-static_cast<double>(state.timeOffset) * map.PixelsPerSample());
+    const int g = map.X(state.triggerIndex);
     const int y = map.Y(state.triggerLevel);
     const std::array<Point, 4> corners{
         {{g - 2, y - 2}, {g + 3, y - 2}, {g + 3, y + 3}, {g - 2, y + 3}}};
@@ -151,7 +167,7 @@
     const int y0 = channel.y0;
 
     if (showRange) DrawRangeLines(surface, channel, map);
-    if (channel.valid && channel.channelOn) DrawTrace(surface, channel, state, map);
+    if (channel.valid && channel.channelOn) DrawTrace(surface, channel, map);
     if (triggerSource) DrawTriggerLevelLine(surface, channel, state, map);
     if (channel.isLeft) DrawScopeCursorLines(surface, x0, y0, state);
     if (showRange) DrawRangeLabels(surface, channel, map);
